When the order entry is opened for a product, it always starts at 0.1 lots, whatever volumes that product allows. For a product whose smallest order is 1 lot, or whose largest is 0.05, the trader is offered a volume outside the limits and has to correct it by hand. The entry should start at the usual 0.1 lots where the product allows that, and otherwise at the nearest limit.

`OpenOrderEntry` builds an `OrderOpenRequest` and sets `request.lots` to the literal 0.1 before it passes the request to `OpenOrder`. Nothing between the literal and that call looks at the product, although the product code is at hand and goes into the same request. Callers cannot make up for this, because they pass a code, a direction, a flag and a symbol, but no volume. The starting volume therefore has to be chosen here.

The trading store already answers the question: `GetVolumeLimits` takes a market-data code and gives the minimum, the maximum and a list of volumes. For a product it does not know, it is documented to give 0.0, 1.0 and an empty list, so 0.1 still stands there. I put the choice in a small helper beside the other local ones, and `OpenOrderEntry` asks it for the lots. Another candidate is the volume last traded in the product, but that would change the opening volume even for products where 0.1 is perfectly valid. I only want to move away from 0.1 when the limits rule it out. The helper receives the list of volumes but does not use it, because the two limits are enough to decide this.

Take a product with a minimum of 1 lot and a maximum of 50. Today the request carries 0.1; with the helper it carries 1. With a minimum of 0.01 and a maximum of 0.05, today's 0.1 becomes 0.05. With a minimum of 0.01 and a maximum of 20, the request carries 0.1 both before and after, so ordinary products open as they do now.

Some edge cases need care. A limit that was once held as a float can come back as 0.10000000149, and a plain comparison would then replace 0.1 with that value. I therefore apply a limit only when the volume misses it by more than 0.00001 lots. A maximum of zero most likely means that none was set, so it is ignored; otherwise the entry could open with no volume at all. Both variables start at zero, which leaves 0.1 in place should the lookup write nothing. The maximum is applied before the minimum, so if a product's record contradicts itself, the minimum decides. The comment in `OpenOrderEntry` that promises 0.1 lots for every product has to change too.

A test should open the entry through a fake dialog and read the lots of the request it receives: one product with a minimum above 0.1, one with a maximum below it, and one whose limits include it. A fourth product with both limits at zero should still get 0.1. It is also worth opening the entry for two products in turn, to pin down that the second request follows its own limits and not those of the first. The trader can presumably still change the volume in the dialog, since only the starting value is affected.

@@ -114,6 +114,27 @@
   return true;
 }
 
+// The volume the order entry starts with where the product's limits allow it.
+constexpr double kUsualOpeningLots = 0.1;
+// Volumes closer together than this count as equal, so a limit stored as a float does not turn 0.1
+// into 0.10000000149.
+constexpr double kLotsTolerance = 0.00001;
+
+// The volume with which the order entry opens for the product of `code`: the usual one, or the
+// product's nearest limit when the usual one lies outside its limits.
+double OpeningLotsOf(DWORD code) {
+  // Zero stands for no limit, so a lookup that writes nothing leaves the usual volume.
+  double minVolume = 0.0, maxVolume = 0.0;
+  // Asked for by the lookup; the two limits alone decide here.
+  std::vector<double> values;
+  Store().GetVolumeLimits(int(code), &minVolume, &maxVolume, &values);
+  double lots = kUsualOpeningLots;
+  // The minimum is applied last, so it decides if the two limits contradict each other.
+  if (maxVolume > 0 && lots - maxVolume > kLotsTolerance) lots = maxVolume;
+  if (minVolume - lots > kLotsTolerance) lots = minVolume;
+  return lots;
+}
+
 void ShowAndRaise(ITradeWindow* w) {
   ShowTradeWindow(w, SW_SHOW);
   // The window is raised only once it really exists, since GetTradeHwnd is called on it.
@@ -172,12 +193,12 @@
   // under the trader's next Return.
   if (!c || !PassesOrderChecks(*c, code, true) || !c->m_pDlgOdd) return;
   OrderOpenRequest request;
-  // The dialog starts from this request alone, at 0.1 lots for every product. The symbol text is
-  // passed beside the code as the caller gave it.
+  // The dialog starts from this request alone, at a volume within the product's limits. The symbol
+  // text is passed beside the code as the caller gave it.
   request.symbol = symbol;
   request.flag = flag;
   request.direction = direction;
-  request.lots = 0.1;
+  request.lots = OpeningLotsOf(code);
   request.productCode = int(code);
   c->m_pDlgOdd->OpenOrder(request);
   ShowAndRaise(c->m_pDlgOdd.get());
